RenderScriptToPngs only copes with short, fully spelled-out scripts. Real MCC caption files use the one-letter abbreviations G to U and Z for common byte runs. Today these letters vanish from the packet. Lines with a drop-frame timecode such as 00:01:00;02 are skipped without notice.

Please make the script reader accept both. Drop-frame numbers should count as consecutive frames, at the existing 30 per second.

Long scripts must also render without holding every picture in memory until playback ends. A PNG that fails partway should not leave a broken file behind. Scripts that work today must give the same packets, times and file names.

The goal is that a caption file taken from real use can go through RenderScriptToPngs and come out as pictures. Two things in the reader prevent that, and two things in the output path only start to hurt once a script has thousands of lines instead of five.

The first reader problem is the payload loop in ParseCaptionScript. Any character that is not a hex digit gives v = -1 and is passed over. That is harmless for a space or a carriage return, but MCC files use the letters from G to U, and Z, as abbreviations for byte runs. With the record "00:00:00:01", a tab and "T10S43", the present loop ignores T and S and returns the two bytes 10 43. The intended packet is 61 01 10 96 69 43. Nothing signals the loss, so the overlay would be handed a packet without its header bytes.

The second is the timecode. The sscanf format "%d:%d:%d:%d" demands a colon before the frame number, and drop-frame timecodes conventionally put a semicolon there. For "00:01:00;02" the call converts three numbers instead of four, and the line is skipped like a header line. A file written entirely in drop-frame notation therefore yields no packets at all, and RenderScriptToPngs reports 0 files, which does not look like an error.

For the abbreviations I use a small table holding the letter, its bytes, their length and a repeat count. G to O are one to nine copies of FA 00 00, and P, Q and R are FB, FC and FD followed by 80 80. S is 96 69, T is 61 01, U is E1 00 00 00 and Z is a single 00. I prefer the table to a switch because it can be checked row by row against the format. None of these letters is a hex digit, so plain hex text cannot change its meaning.

An abbreviation stands for whole bytes, so I have to decide what happens when one follows a single hex digit. Such a line is malformed. I drop the pending digit, just as an odd digit at the end of a line is dropped already. "6G12" then gives FA 00 00 12 instead of joining the 6 to a digit on the far side of the run. Characters that are neither digits nor abbreviations are still passed over without losing a pending digit, so "6 1" remains 0x61. Lower-case hex is still read, while the abbreviations are upper case only.

For the timecode I read the character between seconds and frames into a variable and accept a colon or a semicolon. With a colon the arithmetic is the present one, so 00:00:01:15 is still frame 45. With a semicolon I subtract the numbers that drop-frame counting leaves out: two in every minute except each tenth one. 00:00:59;29 is frame 1799, and 00:01:00;02 becomes 1802 - 2 = 1800, directly after it. At the ten-minute mark, 00:09:59;29 is 17981 and 00:10:00;00 is 17982.

The numbers 00:01:00;00 and 00:01:00;01 do not exist in drop-frame counting. If I converted them anyway, they would land on frames 1798 and 1799, on top of the two real frames before them. I treat such a line as malformed and skip it, which is what happens to it today.

The sample times deserve a deliberate choice. Broadcast drop-frame video runs slightly slower than 30 frames a second, so I could derive the times from that rate. The header documents scripts as having 30 frames per second, though, and start and stop are computed by that rule. I keep it: frame 1800 starts at 600000000 and frame 1799 stops at that same value, so records stay contiguous. I also leave any rate given in a header line alone, because that would be a different contract for the callers.

On the output side, RenderScriptToPngs plays every packet first and only then calls graph.Frames(), which returns a vector by value. The sink is documented as keeping every frame it receives, so all the pictures probably exist twice at that moment. A 720x480 frame at four bytes a pixel is 1382400 bytes, so one minute of script at 30 frames a second is about 2.5 GB before any doubling. That is far too much for a job that needs one picture at a time.

Play delivers on the calling thread, so by the time it returns, the frame for that packet should already be in the sink. I therefore write what has arrived after each packet and then call ClearFrames. Both calls exist on OverlayGraph, so the class needs nothing new. A callback in the sink would avoid the remaining copy of a single frame, but it would have to pass through OverlayGraph and change its declaration. I do not think that is worth it here.

The file numbers need care once the sink is emptied, because the index in the returned vector would restart at 0 every time. A running count of received frames replaces it and advances even when a write fails, so a failed file still leaves a gap in the numbers. I collect once more after Stop, since the present code reads the frames after Stop and would include any that arrived that late. The visible difference is that files appear during playback.

WriteFramePng matters more in a long run as well. On a libpng error it closes the file and leaves the broken part on disk, and a failing fclose does the same. A disk that fills up would collect truncated pictures under valid names. Removing the file when encoding or closing fails fixes both cases. The size test still comes before fopen, so a frame with too few bytes never touches an existing file.

There is also a flaw in how that function recovers. The std::vector named row is constructed after setjmp, so an error raised in png_write_row jumps past its destructor, which C++ does not allow and which would at least leak the buffer. I move the encoding into a function that owns no C++ objects. The row buffer can go altogether: png_set_bgr makes libpng swap blue and red in its own copy, and frame.Pixel(0, y) points at a full row in top-down order. Stored bytes 10, 20, 30, 255 still come out as 30, 20, 10, 255.

Tests should pin down the parser first: the "T10S43" record, one repeated run such as O giving 27 bytes, "6G12", and the frames around 00:01:00;02 and 00:10:00;00, including a skipped 00:01:00;00. The filter tests already expect 5 files from DemoCaptionScript, and that count must hold with the names unchanged. A write that fails partway is harder to provoke portably, so I would check by hand that the broken file is gone.

@@ -368,6 +368,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Encodes a frame into an open file; the caller has checked that the frame holds width * rows
+// pixels. libpng reports errors by jumping back to the setjmp below. Such a jump runs no
+// destructors, so no C++ object that owns memory may live in this function.
+bool EncodePng(const Frame& frame, int rows, FILE* f) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, (png_uint_32)frame.width, (png_uint_32)rows, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Swaps blue and red in libpng's own copy of each row: stored bytes 10, 20, 30, 255 are written
+  // as 30, 20, 10, 255.
+  png_set_bgr(png);
+  // The pixels of a row lie side by side, so a pointer to the first one serves for the whole row.
+  // Pixel settles the row order, so rows come out top-down, as PNG wants, for either sign of the
+  // height.
+  for (int y = 0; y < rows; ++y) png_write_row(png, frame.Pixel(0, y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 bool WriteFramePng(const Frame& frame, const std::string& path) {
   const int rows = frame.height < 0 ? -frame.height : frame.height;
   // Tested before the file is opened, so a frame with too few bytes, as a halved buffer may give,
@@ -375,39 +410,113 @@
   if (frame.width <= 0 || rows <= 0 || frame.pixels.size() < (size_t)frame.width * rows * 4) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, which then returns nonzero and takes the
-  // same clean-up path. The null tests come first because png_jmpbuf needs a valid struct. A file
-  // broken off here stays on disk.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, (png_uint_32)frame.width, (png_uint_32)rows, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row((size_t)frame.width * 4);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      // Pixel settles the row order, so rows come out top-down, as PNG wants, for either sign of
-      // the height.
-      const uint8_t* p = frame.Pixel(x, y);
-      // Swaps blue and red: stored bytes 10, 20, 30, 255 are written as 30, 20, 10, 255.
-      row[(size_t)x * 4 + 0] = p[2];
-      row[(size_t)x * 4 + 1] = p[1];
-      row[(size_t)x * 4 + 2] = p[0];
-      row[(size_t)x * 4 + 3] = p[3];
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so a full disk may show up just here.
-  return fclose(f) == 0;
-}
+  bool ok = EncodePng(frame, rows, f);
+  // Closing flushes what stdio still buffers, so a full disk may show up just here. The file is
+  // closed whether or not the encoding went well.
+  ok = fclose(f) == 0 && ok;
+  // A file broken off halfway would pass for a picture by its name, so it does not stay on disk.
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+namespace {
+
+// MCC files abbreviate common byte runs to one letter. A letter stands for the first length bytes
+// of its entry, repeated count times.
+struct Abbreviation {
+  char letter;
+  uint8_t bytes[4];
+  int length;
+  int count;
+};
+
+// None of the letters is a hex digit, so abbreviations and plain hex mix freely in one line.
+const Abbreviation kAbbreviations[] = {
+    // G to O: one to nine empty caption triplets.
+    {'G', {0xFA, 0x00, 0x00}, 3, 1},
+    {'H', {0xFA, 0x00, 0x00}, 3, 2},
+    {'I', {0xFA, 0x00, 0x00}, 3, 3},
+    {'J', {0xFA, 0x00, 0x00}, 3, 4},
+    {'K', {0xFA, 0x00, 0x00}, 3, 5},
+    {'L', {0xFA, 0x00, 0x00}, 3, 6},
+    {'M', {0xFA, 0x00, 0x00}, 3, 7},
+    {'N', {0xFA, 0x00, 0x00}, 3, 8},
+    {'O', {0xFA, 0x00, 0x00}, 3, 9},
+    // P to R: triplets that carry padding.
+    {'P', {0xFB, 0x80, 0x80}, 3, 1},
+    {'Q', {0xFC, 0x80, 0x80}, 3, 1},
+    {'R', {0xFD, 0x80, 0x80}, 3, 1},
+    // S and T: the starts of the caption data and of the ancillary packet around it.
+    {'S', {0x96, 0x69}, 2, 1},
+    {'T', {0x61, 0x01}, 2, 1},
+    {'U', {0xE1, 0x00, 0x00, 0x00}, 4, 1},
+    {'Z', {0x00}, 1, 1},
+};
+
+// Null for a character that abbreviates nothing; lower-case letters are not abbreviations.
+const Abbreviation* FindAbbreviation(char c) {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (a.letter == c) return &a;
+  }
+  return nullptr;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "HH:MM:SS:FF" or, with drop-frame numbering, "HH:MM:SS;FF" at the start of the line and
+// turns it into a count of frames from zero. False when the line has no such timecode.
+bool ParseTimecode(const std::string& line, long long* frame) {
+  int hh, mm, ss, ff;
+  char mark;
+  if (sscanf(line.c_str(), "%d:%d:%d%c%d", &hh, &mm, &ss, &mark, &ff) != 5) return false;
+  if (mark != ':' && mark != ';') return false;
+  // Counts 30 frames to every second: 00:00:01:15 is frame 45. The 60LL makes the arithmetic
+  // 64-bit.
+  const long long minutes = hh * 60LL + mm;
+  *frame = (minutes * 60 + ss) * 30 + ff;
+  if (mark == ':') return true;
+  // Drop-frame numbering leaves out the numbers 0 and 1 at the start of every minute but each
+  // tenth, so a line that uses one of them names no frame.
+  if (minutes % 10 != 0 && ss == 0 && ff < 2) return false;
+  // Taking the omitted numbers off keeps the count free of gaps: 00:00:59;29 is frame 1799 and
+  // 00:01:00;02 is frame 1800.
+  *frame -= 2 * (minutes - minutes / 10);
+  return true;
+}
+
+// Turns the text from pos to the end of the line into packet bytes.
+Bytes DecodePacket(const std::string& line, size_t pos) {
+  Bytes packet;
+  int nibble = -1;
+  for (size_t i = pos; i < line.size(); ++i) {
+    const int v = HexDigit(line[i]);
+    if (v >= 0) {
+      if (nibble < 0) {
+        nibble = v;
+      } else {
+        packet.push_back((uint8_t)(nibble << 4 | v));
+        nibble = -1;
+      }
+      continue;
+    }
+    // Other characters, a carriage return for instance, are passed over without losing a pending
+    // digit: "6 1" still gives 0x61. An odd digit at the end of the line is dropped.
+    const Abbreviation* a = FindAbbreviation(line[i]);
+    if (!a) continue;
+    // An abbreviation stands for whole bytes, so an odd digit in front of it is dropped too.
+    nibble = -1;
+    for (int n = 0; n < a->count; ++n) packet.insert(packet.end(), a->bytes, a->bytes + a->length);
+  }
+  return packet;
+}
+
+}  // namespace
 
 std::vector<TimedPacket> ParseCaptionScript(const std::string& text) {
   std::vector<TimedPacket> out;
@@ -419,34 +528,17 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    int hh, mm, ss, ff;
     size_t tab = line.find('\t');
-    // Lines without a tab or four colon-separated numbers are skipped silently, so header lines do
-    // no harm.
-    if (tab == std::string::npos || sscanf(line.c_str(), "%d:%d:%d:%d", &hh, &mm, &ss, &ff) != 4) continue;
-    // Counts 30 frames to every second with no dropped numbers: 00:00:01:15 is frame 45. The 60LL
-    // makes the arithmetic 64-bit.
-    const long long frame = ((hh * 60LL + mm) * 60 + ss) * 30 + ff;
+    long long frame = 0;
+    // Lines without a tab or a timecode are skipped silently, so header lines do no harm.
+    if (tab == std::string::npos || !ParseTimecode(line, &frame)) continue;
     TimedPacket p;
     // Times are in 100 ns units. Multiplying before dividing keeps rounding from piling up: frame
     // 1 runs from 333333 to 666666, and frame 2 starts at that same 666666, without gap or
     // overlap.
     p.start = frame * 10000000LL / 30;
     p.stop = (frame + 1) * 10000000LL / 30;
-    int nibble = -1;
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-      char c = line[i];
-      int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      // Other characters, a carriage return for instance, are passed over without losing a pending
-      // digit: "6 1" still gives 0x61. An odd digit at the end of the line is dropped.
-      if (v < 0) continue;
-      if (nibble < 0) {
-        nibble = v;
-      } else {
-        p.packet.push_back((uint8_t)(nibble << 4 | v));
-        nibble = -1;
-      }
-    }
+    p.packet = DecodePacket(line, tab + 1);
     out.push_back(std::move(p));
   }
   return out;
@@ -464,6 +556,27 @@
          "00:00:00:04\t6101109669104F43000472E1FA0000740004968E\n";
 }
 
+namespace {
+
+// Writes the frames that the graph holds as <stem>NNN.png, then empties it. received counts the
+// frames over all calls and supplies the numbers. Returns how many files were written.
+int WriteReceivedFrames(OverlayGraph* graph, const std::string& stem, size_t* received) {
+  int written = 0;
+  for (const Frame& frame : graph->Frames()) {
+    char name[32];
+    // The number is the frame's index among those received, not its timecode: with prefix
+    // "caption_" the third is caption_002.png. A failed write leaves a gap in the numbers and is
+    // not counted. The directory must exist already.
+    snprintf(name, sizeof(name), "%03zu.png", *received);
+    ++*received;
+    if (WriteFramePng(frame, stem + name)) ++written;
+  }
+  graph->ClearFrames();
+  return written;
+}
+
+}  // namespace
+
 int RenderScriptToPngs(IBaseFilter* overlay, const std::string& script, const std::string& dir,
                        const std::string& prefix) {
   std::vector<TimedPacket> packets = ParseCaptionScript(script);
@@ -472,20 +585,20 @@
   if (SUCCEEDED(hr)) hr = graph.Run();
   // Both branches are negative, so a failure cannot be mistaken for a count of files.
   if (FAILED(hr)) return hr < 0 ? (int)hr : -1;
-  // Results are ignored: a packet that is refused merely leaves fewer frames, and the rest still
-  // play.
-  for (const TimedPacket& p : packets) graph.Play(p.packet, p.start, p.stop);
+  const std::string stem = dir + "/" + prefix;
+  size_t received = 0;
+  int written = 0;
+  for (const TimedPacket& p : packets) {
+    // The result is ignored: a packet that is refused merely leaves fewer frames, and the rest
+    // still play.
+    graph.Play(p.packet, p.start, p.stop);
+    // Play delivers on this thread, so the packet's frame has arrived by now. Writing it at once
+    // keeps the memory in use independent of the number of frames.
+    written += WriteReceivedFrames(&graph, stem, &received);
+  }
   graph.Stop();
-  int written = 0;
-  std::vector<Frame> frames = graph.Frames();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    char name[32];
-    // The number is the frame's index among those received, not its timecode: with prefix
-    // "caption_" the third is caption_002.png. A failed write leaves a gap in the numbers and is
-    // not counted. The directory must exist already.
-    snprintf(name, sizeof(name), "%03zu.png", i);
-    if (WriteFramePng(frames[i], dir + "/" + prefix + name)) ++written;
-  }
+  // Picks up anything that was delivered as late as the stop.
+  written += WriteReceivedFrames(&graph, stem, &received);
   return written;
 }
 
